The check box tests read only the box's checked state, and only over a Boolean field or an unknown one. They do not cover the glyph that the box prints in each style, an integer field, a box without a pipeline, or a stored Checked value that disagrees with the field. The comparison table also has no case where BooleanTrue holds the text for false, or where both texts are the same. Please cover these, and have each Boolean case check the field's texts as well, so that a failure shows whether the host's text or the comparison is wrong.

The test fixture reduces the box to a three-character string. statesOverTheRecords walks the pipeline and writes x or a dot according to GetChecked, in the record order true, false, null. That suits the comparison rules, but it is the only view of the box that the fixture offers. What a report prints is a glyph chosen from the style and the state, and no test reads it. If the box returned the right state and then chose the wrong character, this suite would still pass.

The second gap is in the kind of field. The box compares texts, so nothing ties it to a Boolean column, and the table already holds an integer column, ID, with the values 1, 2 and 3. A box over ID exercises the same rules on texts that do not depend on display values. I can do this without touching the table or the query, which is why I prefer ID to a new column whose host field type I would still have to check.

The third gap is inside the Boolean table. The case with True and False against Tak;Nie gives three dots, so a BooleanTrue that fails to match does not fall through to BooleanFalse. No case near it covers the opposite situation, in which BooleanTrue matches and BooleanFalse would object to the same text. Setting both texts to True covers it. On the first record the text True equals BooleanTrue, so the expected string is x followed by two dots. An implementation that asked BooleanFalse first would give a dot on the first record and x on the other two.

Setting BooleanTrue to False with BooleanFalse empty is the natural way to print an inverted box. The texts are True, False and empty, and only the second one equals False, so the expected string is a dot, x, dot. I also want the same inversion with display values: with Tak;Nie written to the field and both texts set to Nie, the second record is again the checked one. That case combines the precedence rule with changed display texts.

A failing case in the Boolean loop is also hard to diagnose today. The loop sets DisplayValues and the two texts and then compares only the states. If the host stopped applying display values, the report would show a wrong x or dot and a reader would have to work back to the cause. Checking the three texts right after DisplayValues is written separates the two questions. With True;False the walk should give True;False;; and with Tak;Nie it should give Tak;Nie;; because each text is followed by a semicolon and the null record has an empty text.

The trailing semicolon is deliberate. If the texts were simply concatenated, an empty null text would leave no trace, and a text that moved from one record to the next could go unnoticed. The expected texts depend only on whether a case has its own display values, and every case that has them uses Tak;Nie. A conditional in the check is therefore enough, and the existing rows keep their layout.

For the glyphs I rely on the codes that the component documents: 254, 253, 252 and 251 for the four checked styles, 168 for an empty box and 32 for a blank. The two boxed styles should show 168 when unchecked, and the two bare marks should show 32. With the rules True and False, csXInBox should give 253, 168, 168 over the records, and csCheckMark should give 252, 32, 32. I collect the codes as int, because GetCheckCharacter returns uint8_t and a failure message that prints bytes as characters would be hard to read.

The glyph test should also show that the glyph follows the comparison and not simply the first record. After the style cases the box is left in csXMark. If I then set BooleanTrue to False and clear BooleanFalse, the codes should become 32, 251, 32. This ties the two halves of the component together at the cost of one more check.

The stored state deserves its own test because the names invite confusion. Checked returns what SetChecked wrote, while GetChecked is the state that prints, and for the data-aware box it comes from the field. I write both true and false, confirm that Checked returns the written value, and expect x followed by two dots each time. A box that mixed the stored value into its answer would fail one of the two rounds.

A box without a pipeline is documented as unchecked. A fresh box with SetChecked(true) is the sharpest start, since falling back to the stored value would make it checked. I then connect the pipeline with both texts empty, where the first record's True counts as checked, and disconnect it again. The middle step matters: it shows that the last unchecked answer comes from the missing pipeline and not from the rules.

The unknown-field test already uses the setting in which any text would check the box, and it expects three dots. On its own, that result could also come from a box that never reports a checked state under those rules. Pointing the same box at ID without changing the rules gives a control: the texts 1, 2 and 3 are all non-empty, so the string must become xxx. It also shows that the failed look-up leaves nothing behind in the box. I choose ID because its texts do not depend on the Boolean display texts.

With more tests, the repeated set-up becomes awkward. Creating the box, attaching the pipeline and naming the field take the same three statements in both present tests, and every group of cases sets both comparison texts. I move each of these into a fixture helper and use the helpers in the existing tests too, so there is one way to do it. The box is still stored in m_box, so the fixture's clean-up should keep handling it. Only the test without a pipeline builds its box by hand, because there the order of the steps is the subject.

I considered adding the glyph codes as another column in the Boolean table. That would multiply styles by comparison rules and make each row harder to read, although the style affects only the last step. Separate tests keep each table about one question. I also leave the comparison's treatment of letter case alone, because I would have to check what the component promises before fixing it in a test.

The integer table should pin five things: BooleanTrue set to 1 checks the first record only; BooleanFalse set to 1 checks the other two; both texts set to 3 check the third; True and False check none; and two empty texts check all three. Before these cases the test requires the texts to be 1;2;3; so that a change in how the host writes integers stops it with a clear message. The opening comment speaks only of a Boolean field, so it has to be widened to match.

@@ -1,10 +1,12 @@
-// The data check box over a Boolean field of a host table: the field's text as the host gives
-// it, compared with BooleanTrue / BooleanFalse.
+// The data check box over the fields of a host table, Boolean and integer: the field's text as
+// the host gives it, compared with BooleanTrue / BooleanFalse, and the glyph that the result
+// prints in each style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/HostProcResolver.h"
 #include "components/myChkBox.h"
@@ -91,6 +93,21 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Puts a box over the named field at the end of the chain.
+    void makeBox(const char16_t *fieldName)
+    {
+        m_box = new TmyDBCheckBox(nullptr);
+        m_box->SetDataPipeline(m_pipeline);
+        m_box->SetDataField(rtl::String(fieldName));
+    }
+
+    // Sets both comparison texts; an empty text switches its rule off.
+    void setRules(const char16_t *booleanTrue, const char16_t *booleanFalse)
+    {
+        m_box->SetBooleanTrue(rtl::String(booleanTrue));
+        m_box->SetBooleanFalse(rtl::String(booleanFalse));
+    }
+
     // The box's state on each of the three records (true, false, null).
     std::string statesOverTheRecords()
     {
@@ -102,6 +119,25 @@
         return out;
     }
 
+    // The field's text on each of the three records. A semicolon follows each text, so an empty
+    // one can still be seen.
+    std::string textsOverTheRecords(const char16_t *fieldName)
+    {
+        std::string out;
+        for (m_pipeline->First(); !m_pipeline->Eof(); m_pipeline->Next())
+            out += m_pipeline->GetFieldAsString(rtl::String(fieldName)).utf8() + ";";
+        return out;
+    }
+
+    // The box's glyph code on each of the three records, as int so that failures print numbers.
+    std::vector<int> glyphsOverTheRecords()
+    {
+        std::vector<int> out;
+        for (m_pipeline->First(); !m_pipeline->Eof(); m_pipeline->Next())
+            out.push_back(m_box->GetCheckCharacter());
+        return out;
+    }
+
     std::filesystem::path m_dir;
     void *m_query = nullptr, *m_source = nullptr;
     TppDBPipeline *m_pipeline = nullptr;
@@ -112,9 +148,7 @@
 
 TEST_F(CheckBoxHostField, BooleanFieldThroughTheComparisonRules)
 {
-    m_box = new TmyDBCheckBox(nullptr);
-    m_box->SetDataPipeline(m_pipeline);
-    m_box->SetDataField(rtl::String(u"ZGODA"));
+    makeBox(u"ZGODA");
     m_pipeline->First();
     // Read on the record with the value 1, before any display values are written.
     const std::string hostTrue = m_pipeline->GetFieldAsString(u"ZGODA").utf8();
@@ -135,6 +169,9 @@
         {u"True", u"False", u"Tak;Nie", "...", "display values change the text"},
         {u"Tak", u"", u"Tak;Nie", "x..", "and BooleanTrue follows them"},
         {u"", u"Nie", u"Tak;Nie", "x.x", "BooleanFalse too"},
+        {u"False", u"", nullptr, ".x.", "the text for false as BooleanTrue inverts the box"},
+        {u"True", u"True", nullptr, "x..", "a match with BooleanTrue goes before BooleanFalse"},
+        {u"Nie", u"Nie", u"Tak;Nie", ".x.", "with display values too"},
     };
     ASSERT_EQ(hostTrue, "True") << "the host's Boolean text";
     for (const Case &k : cases) {
@@ -146,20 +183,100 @@
         WriteHostProperty(
             f, u"DisplayValues",
             kxrb::Variant::ofText(kxrb::Text(k.displayValues ? k.displayValues : u"True;False")));
-        m_box->SetBooleanTrue(rtl::String(k.booleanTrue));
-        m_box->SetBooleanFalse(rtl::String(k.booleanFalse));
+        // The texts first: when they are wrong, the fault is not in the comparison.
+        EXPECT_EQ(textsOverTheRecords(u"ZGODA"), k.displayValues ? "Tak;Nie;;" : "True;False;;");
+        setRules(k.booleanTrue, k.booleanFalse);
         EXPECT_EQ(statesOverTheRecords(), k.states);
     }
 }
 
 TEST_F(CheckBoxHostField, UnknownFieldIsUnchecked)
 {
-    m_box = new TmyDBCheckBox(nullptr);
-    m_box->SetDataPipeline(m_pipeline);
-    m_box->SetDataField(rtl::String(u"BRAK_POLA"));
+    makeBox(u"BRAK_POLA");
     // With both texts empty any non-empty field text would check the box, so this is the setting
     // where an unknown field could show up as checked.
-    m_box->SetBooleanTrue(rtl::String());
-    m_box->SetBooleanFalse(rtl::String());
+    setRules(u"", u"");
     EXPECT_EQ(statesOverTheRecords(), "...");
-}
+    // The same box with the same rules on a known field, whose texts are all non-empty.
+    m_box->SetDataField(rtl::String(u"ID"));
+    EXPECT_EQ(statesOverTheRecords(), "xxx");
+}
+
+TEST_F(CheckBoxHostField, IntegerFieldThroughTheSameRules)
+{
+    makeBox(u"ID");
+    ASSERT_EQ(textsOverTheRecords(u"ID"), "1;2;3;") << "the host's integer texts";
+
+    struct Case {
+        const char16_t *booleanTrue, *booleanFalse;
+        const char *states; // records 1, 2, 3
+        const char *why;
+    };
+    const Case cases[] = {
+        {u"1", u"", "x..", "BooleanTrue is compared with the number's text"},
+        {u"", u"1", ".xx", "and so is BooleanFalse"},
+        {u"3", u"3", "..x", "a match with BooleanTrue goes before BooleanFalse"},
+        {u"True", u"False", "...", "a number does not read as True"},
+        {u"", u"", "xxx", "neither: every number is a text"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        setRules(k.booleanTrue, k.booleanFalse);
+        EXPECT_EQ(statesOverTheRecords(), k.states);
+    }
+}
+
+TEST_F(CheckBoxHostField, GlyphFollowsTheFieldInEachStyle)
+{
+    makeBox(u"ZGODA");
+    setRules(u"True", u"False");
+
+    struct Case {
+        TmyCheckStyleType style;
+        std::vector<int> glyphs; // records true, false, null
+        const char *why;
+    };
+    // Unchecked, the boxed styles keep an empty box (168) and the bare marks leave a blank (32).
+    const Case cases[] = {
+        {csCheckInBox, {254, 168, 168}, "check mark in a box"},
+        {csXInBox, {253, 168, 168}, "cross in a box"},
+        {csCheckMark, {252, 32, 32}, "check mark alone"},
+        {csXMark, {251, 32, 32}, "cross alone"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        m_box->SetStyle(k.style);
+        EXPECT_EQ(glyphsOverTheRecords(), k.glyphs);
+    }
+    // Still the cross alone: with the rule inverted it moves to the false record.
+    setRules(u"False", u"");
+    EXPECT_EQ(glyphsOverTheRecords(), (std::vector<int>{32, 251, 32}));
+}
+
+TEST_F(CheckBoxHostField, StoredStateDoesNotChangeTheResult)
+{
+    makeBox(u"ZGODA");
+    setRules(u"True", u"False");
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        m_box->SetChecked(stored);
+        EXPECT_EQ(m_box->Checked(), stored);
+        EXPECT_EQ(statesOverTheRecords(), "x..");
+    }
+}
+
+TEST_F(CheckBoxHostField, WithoutAPipelineIsUnchecked)
+{
+    m_box = new TmyDBCheckBox(nullptr);
+    // Stored as checked, so falling back to the stored state would show.
+    m_box->SetChecked(true);
+    EXPECT_FALSE(m_box->GetChecked());
+    // Connected, the first record checks the box; that makes the last answer the pipeline's.
+    m_box->SetDataPipeline(m_pipeline);
+    m_box->SetDataField(rtl::String(u"ZGODA"));
+    setRules(u"", u"");
+    m_pipeline->First();
+    EXPECT_TRUE(m_box->GetChecked());
+    m_box->SetDataPipeline(nullptr);
+    EXPECT_FALSE(m_box->GetChecked());
+}
